Encoding or decoding a request measures the same elements again at every level of nesting. When a message is encoded, the whole tree of groups, records and pairs is sized twice up front, and then each group and each record sizes its own subtree again before writing it. Decoding sizes finished subtrees again in the same way. This work grows with the number of pairs and yields only numbers that are already known. Measure the tree once when encoding, and do not re-measure records and groups that are already decoded. Encoded bytes, recorded sizes and errors must stay as they are.

The sizes in this code are recursive. `Request::Size` sums the groups, `RequestRecordGroup::Size` sums its records, and `RequestRecord::Size` sums its pairs. One call at the top therefore reaches every pair below it. That is fine once, but the encoders and decoders call `Size` at each level, so the same leaves are visited again and again.

On the encoding side, `Request::MarshalBinary` calls `Size()` and then `SumSizes(RecordGroups)`, which are two full walks. Each group's `AppendTo` then calls `Size() - 8` to get its content length, which is a third walk, and each record's `AppendTo` does the same for its pairs, which is a fourth. For one group of 10 records with 10 pairs each, that makes 400 calls to the pairs' `Size` where 100 are enough.

Decoding has the mirror image of this. `RequestRecord::Decode` ends with `Size()`, then the group's `Decode` ends with its own `Size()`, and then `Request::UnmarshalBinary` ends with another. A pair is thus measured three times by the elements above it, in addition to whatever its own decoder does. The group and the message only need totals that the level below has just computed.

The obvious shortcut for encoding is to read `common.size` instead of calling `Size`. That would be wrong. `Common::Store` only writes while the field holds 0, so the field keeps the first measurement. If a caller decodes a request, changes a value and encodes it again, `common.size` still has the old number, while the content length on the wire must be the new one. The present code gets this right because `Size` returns the fresh `n` and not the stored field, and I have to keep that property.

So I take the lengths from the output itself. A new helper, `AppendCounted`, writes the count, puts a zero in the place of the content length, appends the items, and then writes the number of bytes that the items produced over the zero with `wire::PutU32At`. This is the technique the message encoder already uses for its checksum placeholder, so it brings no new idea into the code. It also always reflects the current contents, whatever `common.size` says.

One measuring pass has to stay. `Request::MarshalBinary` must know the body length before it writes anything, because it returns `errs::ErrMsgTooLarge` when that length exceeds `kMaxLen`, and it also reserves the output string from the total. The second walk there is unnecessary, though, because the body length is the total minus the bytes that do not belong to groups. I put that fixed part into `FrameSize`, which gives 12 without a checksum and 17 with one, and both `Request::Size` and the encoder use it, so the two cannot drift apart.

The alternative is to pass a precomputed size down through `AppendTo`. Its signature is declared in the header, however, and other code may call it, so I leave it alone. I also do not change the shared `detail::AppendList`, because it serves the response codecs as well. The new helpers are local to the request codec.

The encoders also have a side effect that I must preserve: they record sizes in the elements. If someone calls `AppendTo` directly on a record that has never been measured, the present `Size()` call fills `common` in the record and in its pairs. `AppendCounted` therefore stores the number of bytes each item wrote into that item's `common`, and it returns its own total, header included, for the element to store. Since `Store` ignores a field that is already set, these calls do nothing after the up-front measurement in the marshalling path.

For decoding, adding up `common.size` is safe, which it is not for encoding, because the fields are fresh. `DecodeList` and `Request::UnmarshalBinary` both assign new default elements before decoding into them, and each record and group stores its size at the end of a successful `Decode`. The empty-input early return, which would leave a size of 0, cannot be taken for nested elements, since `wire::TakeElement` returns the whole element with its 8-byte header. The new `SumRecorded` does this addition for records and groups.

I keep the `Size()` call in `RequestRecord::Decode`. The record is the lowest level handled here, and a pair's recorded size depends on the pair's own decoder. `field.h` promises that decoders store it, but measuring the pairs once at this level costs little and does not rest on that promise. The repeated walks above the record level are the ones that go away.

The recorded fields are 32 bits wide, so I checked that summing them cannot alter a result. `Store` truncates its argument to 32 bits, and a sum of truncated sizes has the same low 32 bits as a sum of the full ones. The value stored for a group or a message is therefore the same as before, even for a size beyond that range.

Take a request without a checksum that has one group, one record and one pair named "ptrn" with the value "a". The pair takes 8 + 4 + 1 = 13 bytes, the record 21, the group 29 and the message 41. Today the record writes the content length 13 from `Size() - 8`, the group writes 21 in the same way, and the body length 29 comes from a separate `SumSizes`. Under the new lines the record and the group find 13 and 21 by counting the bytes they appended, and 29 is 41 - 12. With a checksum the total is 46, and 46 - 17 again gives 29.

Now decode that message, set the value to "abc" and encode it again. The pair takes 15 bytes, so the record must write the content length 15 and the group 23, while the record's `common.size` stays at 21 from the decoding. The present lines write 15 and 23 because `Size` returns the fresh sum. The new lines write the same numbers because 15 and 23 bytes really follow. Reading `common.size` would have produced 13 and 21, and the receiver would misread the message.

Tests should pin down this decode, change and encode sequence first, since it is where a careless version breaks. They should also compare the bytes of a nested request with and without a checksum, include an empty record whose encoding is 8 zero bytes, and check `common.size` at each level after decoding. A direct `AppendTo` into a string that already holds some bytes is worth a case too, because the position of the content length is then not 4. The comment at the top that says every decoder calls `Size` at the end becomes false, so I rewrite it to describe both directions.

@@ -1,8 +1,13 @@
 /*
  * Sizes, encodes and decodes a request: groups of records of field-value pairs, each list laid out
  * as a count, a content length and its items. A Request wraps the groups in marker bytes and may
- * begin with a CRC-32 of its body, which decoding checks before decoding any group. Each decoder
- * zeroes `common` first and calls Size at the end so the decoded size is recorded.
+ * begin with a CRC-32 of its body, which decoding checks before decoding any group.
+ *
+ * Size walks everything below an element, so neither direction repeats it level by level. The
+ * MarshalBinary functions measure the tree once, for the length check and the reservation; the
+ * content lengths of records and groups are then counted from the bytes written. Each decoder
+ * zeroes `common` first and records the decoded size at the end: a record measures its pairs,
+ * groups and messages add up the sizes their elements have just recorded.
  */
 #include "socketmsg/request.h"
 
@@ -10,21 +15,61 @@
 #include "socketmsg/elements.h"
 
 namespace varnhold::socketmsg {
-using detail::AppendList;
 using detail::DecodeList;
 using detail::kMaxLen;
 using detail::Marshal;
 using detail::SumSizes;
 
+namespace {
+
+// The count and the content length that open every record and every group, 4 bytes each.
+constexpr std::uint64_t kListHeader = 8;
+
+// The bytes of a message that belong to no group: the start marker, group count, body length, and
+// the body-start, body-end and end markers (1 + 4 + 4 + 1 + 1 + 1). A checksum adds its marker
+// and 4 bytes.
+constexpr std::uint64_t FrameSize(bool checksum) { return 12 + (checksum ? 5 : 0); }
+
+// Appends the count, the content length and each item's encoding, and returns the number of bytes
+// appended. The content length is counted from the output, not taken from `common.size`: that
+// field keeps its first measurement and is out of date once a measured element has been changed.
+// Items that have no recorded size yet get the number of bytes they wrote.
+template <class T>
+std::uint64_t AppendCounted(std::string& out, std::vector<T>& items) {
+  const std::size_t start = out.size();
+  wire::PutU32(out, static_cast<std::uint32_t>(items.size()));
+  const std::size_t length_at = out.size();
+  wire::PutU32(out, 0);  // patched once the items are written
+  const std::size_t content = out.size();
+  for (auto& item : items) {
+    const std::size_t item_start = out.size();
+    item.AppendTo(out);
+    item.common.Store(out.size() - item_start);
+  }
+  wire::PutU32At(out, length_at, static_cast<std::uint32_t>(out.size() - content));
+  return out.size() - start;
+}
+
+// The total of the sizes recorded in `items`. Only for items that were decoded just now, whose
+// recorded sizes are therefore current.
+template <class T>
+std::uint64_t SumRecorded(const std::vector<T>& items) {
+  std::uint64_t s = 0;
+  for (const auto& item : items) s += item.common.size;
+  return s;
+}
+
+}  // namespace
+
 std::uint64_t RequestRecord::Size() {
-  // Eight bytes for the count and the content length; a record holding one 20-byte pair gives 28.
-  const std::uint64_t n = 8 + SumSizes(Pairs);
+  // A record holding one 20-byte pair gives 28.
+  const std::uint64_t n = kListHeader + SumSizes(Pairs);
   common.Store(n);
   return n;
 }
 
-// The content length written is the items' total, Size less its own 8 header bytes.
-void RequestRecord::AppendTo(std::string& out) { AppendList(out, Pairs, Size() - 8); }
+// The size recorded is the number of bytes appended, the same number Size returns.
+void RequestRecord::AppendTo(std::string& out) { common.Store(AppendCounted(out, Pairs)); }
 Result<std::string> RequestRecord::MarshalBinary() { return Marshal(*this); }
 Status RequestRecord::UnmarshalBinary(std::string_view in) { return Decode(wire::View::Of(in)); }
 
@@ -37,12 +82,12 @@
 }
 
 std::uint64_t RequestRecordGroup::Size() {
-  const std::uint64_t n = 8 + SumSizes(Records);
+  const std::uint64_t n = kListHeader + SumSizes(Records);
   common.Store(n);
   return n;
 }
 
-void RequestRecordGroup::AppendTo(std::string& out) { AppendList(out, Records, Size() - 8); }
+void RequestRecordGroup::AppendTo(std::string& out) { common.Store(AppendCounted(out, Records)); }
 Result<std::string> RequestRecordGroup::MarshalBinary() { return Marshal(*this); }
 Status RequestRecordGroup::UnmarshalBinary(std::string_view in) {
   return Decode(wire::View::Of(in));
@@ -52,21 +97,21 @@
   if (in.empty()) return {};
   common.size = 0;
   if (auto ok = DecodeList(in, Records, wire::ContentLen::kSecond); !ok) return ok;
-  Size();
+  // Each record recorded its size when its own decoding finished.
+  common.Store(kListHeader + SumRecorded(Records));
   return {};
 }
 
 std::uint64_t Request::Size() {
-  // The 12 bytes are the start marker, group count, body length, and the body-start, body-end and
-  // end markers (1 + 4 + 4 + 1 + 1 + 1). A checksum adds its marker and 4 bytes.
-  const std::uint64_t n = 12 + (Checksum ? 5 : 0) + SumSizes(RecordGroups);
+  const std::uint64_t n = FrameSize(Checksum.has_value()) + SumSizes(RecordGroups);
   common.Store(n);
   return n;
 }
 
 Result<std::string> Request::MarshalBinary() {
   const std::uint64_t size = Size();
-  const std::uint64_t m = SumSizes(RecordGroups);
+  // The groups' total, without measuring them a second time.
+  const std::uint64_t m = size - FrameSize(Checksum.has_value());
   if (m > kMaxLen) return Fail(errs::ErrMsgTooLarge);
   std::string out;
   out.reserve(static_cast<std::size_t>(size));
@@ -126,7 +171,8 @@
     if (!elem) return Fail(elem.error());
     if (auto ok = g.Decode(*elem); !ok) return ok;
   }
-  Size();
+  // Each group recorded its size when its own decoding finished.
+  common.Store(FrameSize(Checksum.has_value()) + SumRecorded(RecordGroups));
   return {};
 }
 
